When a speech library is refused because of its entries, the message names only the first thing wrong. Someone preparing a library with many entries has to correct one key or recording, run again, and then learn of the next. The refusal should instead tell everything wrong with the entries at once, one problem to a line, in entry order. An entry with both a bad key and an over-long recording should have both told. Identical messages should appear once. The wording of each message stays as it is, and valid entries are still accepted.

`pack_entries` walks the entries, normalises each key, checks the key and the recording, and packs the bits. Each check ends in a `return`, so the first problem ends the whole walk. The caller gets one message, and whatever is wrong with later entries stays unknown until the next attempt.

That is awkward for the way libraries are made. `slbtool` and `voicegen` both hand a whole set of entries to `slb_write_library`, so a set with several mistakes costs one run for each mistake. The checks are cheap and mostly independent of each other, so nothing in them requires stopping early. The early `return` is the only cause.

Take three entries: one with an empty key, one with a 41-character key, and `YES` with a recording of 70000 bytes. Today the result is only "an entry has an empty key". With the new lines the result has three lines: that message, then the one saying the second key is 41 characters long when only the first 40 are compared, then the one for `YES`, saying that its recording is 33.8 s and 70000 bytes where at most 65534 fit. The first line is exactly what is returned today, because the entries and the checks within an entry keep their order.

One entry can also be wrong in two ways. If `yes` follows `YES` and its recording is 70000 bytes, the present code reports that the key comes twice and never reaches the recording. The key and the recording are corrected separately, so I want both told. The key checks themselves stay exclusive, though: an empty key, a zero byte, an over-long key and a repeated key form one `else if` chain, so a key gets at most one message. As now, only a key that passes the first three checks goes into `seen`. Two identical over-long keys are therefore reported as too long, not as repeated as well.

Collecting messages brings a new nuisance: repetition. Three entries under the key `NO` would give "comes twice" for the second and again for the third, and several empty keys would give the same sentence several times. Since the text names no entry number, a second copy tells the user nothing. A small `Problems` struct remembers the messages already told in a set and appends only new ones, with a newline between them. It also ignores an empty message, so the key checks can pass their result to `add` whether or not they found something. When nothing is wrong, `text` stays empty, and an empty string is still what means success.

I considered returning a vector of messages, but `slb_write_library` promises its callers a single string that is either empty or the message, and they only need to test it and show it. Joining with newlines keeps that promise. I also considered ending with a count of further problems after some limit, but that needs a new translatable sentence and hides the very information wanted here. Every existing format goes through `tr_utf8` unchanged, so current translations still apply.

Another possibility is to check everything in a first pass and pack in a second. That would avoid packing recordings for a library that is already refused, but the size check on the packed form can only run after packing, so its result would have to be reported apart from the others. One loop keeps all messages in entry order. The cost is some wasted packing on a refusal, which I accept because a refusal is the rare case and each recording is limited in size.

A recording past `SPEECH_BUFFER_SIZE` must still not be packed, since today the function has returned before that point. After adding its message the loop therefore goes on to the next entry with `continue`. That leaves `packed` shorter than `entries`, so the two no longer match by index. This is harmless as long as `packed` is used only when the returned string is empty, and an empty string means that no entry was skipped. I state this in the comment above the function, because a later reader could easily miss it.

Callers see a difference only when there are at least two distinct problems: the message then contains line breaks. For the command-line tools that should read naturally. `record_store.cpp` also writes a library and keeps the returned error. Its entries are probably valid by the time they get there, but whether it shows the error in a one-line space still has to be checked.

Tests should pin down the three-entry example with its lines in order, a repeated key with an over-long recording giving two lines, and three uses of one key giving a single line. A single fault should give its present message with no trailing newline. It is also worth asserting that an earlier library at the path is untouched after a refusal with several problems, and that a valid set still returns an empty string.

@@ -231,38 +231,62 @@
 
 namespace {
 
-// Checks every entry and packs its recording; "" or why the library cannot be written.
+// What is wrong with the entries of a library: one message to a line, in the order found. A
+// message that has been told already (a key that comes a third time, say) is not repeated.
+struct Problems {
+    std::set<std::string> told;
+    std::string text;
+
+    // An empty message is no problem and adds nothing.
+    void add(const std::string& message) {
+        if (message.empty() || !told.insert(message).second) return;
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+};
+
+// Checks every entry and packs its recording; "" or everything that keeps the library from
+// being written. `packed` matches the entries one for one only when "" is returned: a
+// recording too long for the buffer is not packed.
 std::string pack_entries(const std::vector<SlbEntry>& entries, std::vector<SlbPacked>& packed) {
+    Problems problems;
     std::set<std::string> seen;
     for (const SlbEntry& e : entries) {
         const std::string key = slb_normalise_key(e.key);
-        if (key.empty()) return tr_utf8("an entry has an empty key");
-        if (key.find('\0') != std::string::npos)
-            return tr_format(tr_utf8("key \"%s\" holds a zero byte"), key.c_str());
-        if (key.size() > SLB_KEY_MAX)
-            return tr_format(tr_utf8("key \"%s\" is %zu characters long; the program compares only "
+        // At most one message for the key; the recording is checked whatever the key is.
+        std::string line;
+        if (key.empty()) {
+            line = tr_utf8("an entry has an empty key");
+        } else if (key.find('\0') != std::string::npos) {
+            line = tr_format(tr_utf8("key \"%s\" holds a zero byte"), key.c_str());
+        } else if (key.size() > SLB_KEY_MAX) {
+            line = tr_format(tr_utf8("key \"%s\" is %zu characters long; the program compares only "
                                      "the first %zu, so it could never be found"),
                              key.c_str(), key.size(), static_cast<size_t>(SLB_KEY_MAX));
-        if (!seen.insert(key).second)
-            return tr_format(
+        } else if (!seen.insert(key).second) {
+            line = tr_format(
                 tr_utf8("key \"%s\" comes twice (keys are the same without regard to case)"),
                 key.c_str());
+        }
+        problems.add(line);
         if (e.bits.size() > SPEECH_BUFFER_SIZE) {
             char secs[32];
             std::snprintf(secs, sizeof secs, "%.1f",
                           static_cast<double>(e.bits.size()) * 8 / SPEAKER_SAMPLE_RATE);
-            return tr_format(tr_utf8("key \"%s\": the recording is %s s, %zu bytes; at most %zu "
+            line = tr_format(tr_utf8("key \"%s\": the recording is %s s, %zu bytes; at most %zu "
                                      "bytes (about 31.6 s) fit"),
                              key.c_str(), secs, e.bits.size(),
                              static_cast<size_t>(SPEECH_BUFFER_SIZE));
+            problems.add(line);
+            continue;
         }
         packed.push_back(pack_smallest(e.bits));
         if (packed.back().bytes.size() > SPEECH_BUFFER_SIZE)
-            return tr_format(
+            problems.add(tr_format(
                 tr_utf8("key \"%s\": the packed recording is %zu bytes; at most %zu fit"),
-                key.c_str(), packed.back().bytes.size(), static_cast<size_t>(SPEECH_BUFFER_SIZE));
-    }
-    return "";
+                key.c_str(), packed.back().bytes.size(), static_cast<size_t>(SPEECH_BUFFER_SIZE)));
+    }
+    return problems.text;
 }
 
 // The header, the items one after the other, then the directory to the end of the file.
